An animation binding can react to its integer parameter in two ways: on when the parameter is not 0, or on when it equals one fixed value. A layout therefore cannot say "on at 0", "on from 2 up to 4", or "on when two parameters agree", and a trigger cannot depend on a parameter.

Let a binding's param carry comma-separated conditions that must hold together, such as `Level>=2,Level<5`, with `==`, `!=`, `<`, `<=`, `>` and `>=`. For a trigger binding, `Trig,Level>=2` should fire on `Trig` only while the condition holds. Plain names must behave as they do today.

The need starts in `SetInteger`. For each binding it skips triggers and any binding whose `param` differs from the name being set, then calls `Switch` with `b.onValue == 0 ? value != 0 : value == b.onValue`. That one expression is the whole vocabulary of a binding: not zero, or equal to one nonzero number. Since 0 in `onValue` already means "not 0", a binding that should be on exactly when the parameter is 0 cannot be written at all. Ranges, and conditions over two parameters, are out of reach for the same reason.

`SetTrigger` is narrower still. It switches a binding on whenever `b.trigger` is set and `b.param` equals the fired name. Any rule such as "play this alert only from level 2" therefore has to live in the code that fires the trigger, although the animator already stores the parameter values in `params_`.

I could add a comparison field and a second value to `AnimBinding`. That would widen the struct and whatever reads the layout, and it would still cover just one parameter per binding. `param` is already a string, and the header describes bindings as written in the layout, so putting the conditions into that string keeps the work inside the animator. I still have to check that the layout reader passes `param` through unchanged, and whether its format needs `<` to be escaped.

The grammar stays small. Parts are separated by commas, and all of them must hold. A part is either a bare name, judged by the existing `onValue` rule, or a name, one of six operators and a whole number. I prefer the comma to `&`, because `&` is awkward in some markup formats and a comma reads naturally as a list. I leave out "or" and parentheses, since they would call for a real expression parser, and a range or a pair of parameters does not need them.

Compatibility matters most here, because the menus set names such as "Param" and the alert on the resource bar fires "Trig". Both setters therefore compare the complete `param` with the name first, and on a match they apply the same rule as now. Parsing starts only when that comparison fails. A parameter whose name happens to contain a comma or an operator also keeps working when it is set by that exact name.

Take a binding with `param` "Level>=2,Level<5" and `onValue` 0, and call `SetInteger("Level", 3)`. Today "Level" differs from the complete string, so the loop continues and the binding stays off. With the conditions, both parts name Level, 3 is at least 2 and below 5, and `Switch` is called with true. Setting Level to 5 afterwards fails the second part and calls `Switch` with false. A binding whose `param` is just "Level" goes on at 3 both before and after, because 3 is not 0.

For a trigger, the first part names the trigger and the remaining parts are conditions. With "Trig,Level>=2" and Level at 1, firing "Trig" does nothing; with Level at 2 it switches the binding on. Today that binding never reacts to "Trig", since the strings differ. The conditions count only at the moment of firing. `SetInteger` keeps skipping trigger bindings, so a later drop of Level does not cut short an animation that is already playing. That seems right for a one-shot effect that ends by its own hold time.

When a condition mentions a second parameter, its value comes from `GetInteger`, which returns 0 for a parameter never set. So "Ready,Level>=2" stays off until both have been set suitably, and the order of the two calls does not matter, because setting either one evaluates the complete list. `SetInteger` stores the new value before the loop, so the evaluation already sees it. One consequence deserves attention: a binding with "Level==0" is not evaluated until some parameter it names is set, because evaluation happens in the setter and not when the binding is created.

Malformed text needs a defined result. "Level>=x", "Level=2" and a number too large for an `int` are all treated as one bare name made of the complete part. Unless someone really sets a parameter of that name, its value is 0, and the `onValue` rule never accepts 0, so a list containing such a part stays off. Staying off is the safer failure for a decoration. Spaces around parts, names and numbers are ignored, because "Level >= 2" is an easy thing to write, and empty parts, such as one left by a trailing comma, are skipped.

`Switch` itself needs no new logic. Its guard returns early when a binding that is not a trigger is already in the requested state. Moving Level from 3 to 4 inside the range therefore does not restart a fade, just as setting the same value twice does not. Its comment speaks only of the same value, so I widen it to cover values that leave the conditions as they were. The comment at the top of the file also has to say that a trigger may be held back by its conditions.

Parsing on each set allocates a small vector for every binding that does not match exactly. I accept that, because an object probably has only a few bindings and the strings are short. Keeping parsed conditions would need a new member and a way to notice that `param` has changed, since `bindings` is a public vector that anyone can modify.

Tests should pin the range with Level at 1, 2, 4 and 5, so that both bounds are exact, and "Level==0" after setting 0 and then 1. They should set two parameters in both orders and fire a gated trigger below and at its threshold. A malformed part should leave the binding off, spaces should make no difference, and moving within a range in the middle of a fade should leave the fade running. Plain names with `onValue` 0 and with a nonzero `onValue` belong there too, as a check that the old rule survives.

@@ -1,14 +1,19 @@
 /*
- * Turns parameter changes and triggers into a combined look for an object. Setting a parameter or
- * trigger goes through Switch, which records the look at that moment and restarts the binding's
+ * Turns parameter changes and triggers into a combined look for an object. A binding's param names
+ * what it follows and may add comma-separated conditions, as in "Level>=2,Level<5". Setting a
+ * parameter that a binding follows, or firing its trigger while the conditions hold, goes through
+ * Switch, which records the look at that moment and restarts the binding's
  * clock; Advance moves the clocks on, and Current merges what the bindings show. Play bypasses
  * Switch to land on a state without a transition.
  */
 #include "engine/animator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <system_error>
 
 namespace engine {
 
@@ -23,6 +28,63 @@
 }
 
 float Lerp(float a, float b, float w) { return a + (b - a) * w; }
+
+// One part of a binding's param: "Level>=2" gives the name Level, the op ">=" and the value 2. A
+// bare name has an empty op and is judged by the binding's onValue.
+struct Term {
+    std::string name;
+    std::string op;
+    int value = 0;
+};
+
+std::string_view Trim(std::string_view s) {
+    const auto first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Text that is no proper comparison, such as "Level>=x", stays one bare name. Unless a parameter
+// really has that name it reads as 0, which keeps the binding off.
+Term ParseTerm(std::string_view text) {
+    const Term bare{std::string(text), "", 0};
+    const auto at = text.find_first_of("<>=!");
+    const auto end = text.find_first_not_of("<>=!", at);
+    if (end == std::string_view::npos) return bare;
+    constexpr std::string_view ops[] = {"==", "!=", "<", "<=", ">", ">="};
+    const std::string_view op = text.substr(at, end - at);
+    if (std::find(std::begin(ops), std::end(ops), op) == std::end(ops)) return bare;
+    const std::string_view number = Trim(text.substr(end));
+    const char* const last = number.data() + number.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(number.data(), last, value);
+    if (error != std::errc{} || stop != last) return bare;
+    return {std::string(Trim(text.substr(0, at))), std::string(op), value};
+}
+
+// The comma-separated parts of a param, without the empty ones.
+std::vector<Term> Terms(std::string_view param) {
+    std::vector<Term> terms;
+    while (!param.empty()) {
+        const auto comma = std::min(param.find(','), param.size());
+        const std::string_view part = Trim(param.substr(0, comma));
+        if (!part.empty()) terms.push_back(ParseTerm(part));
+        param.remove_prefix(std::min(comma + 1, param.size()));
+    }
+    return terms;
+}
+
+bool IsOnValue(const AnimBinding& b, int value) { return b.onValue == 0 ? value != 0 : value == b.onValue; }
+
+bool Holds(const Term& term, const AnimBinding& b, const Animator& animator) {
+    const int value = animator.GetInteger(term.name);
+    if (term.op == "==") return value == term.value;
+    if (term.op == "!=") return value != term.value;
+    if (term.op == "<") return value < term.value;
+    if (term.op == "<=") return value <= term.value;
+    if (term.op == ">") return value > term.value;
+    if (term.op == ">=") return value >= term.value;
+    return IsOnValue(b, value);
+}
 
 // The look a binding settles at in one of its states.
 Look Rest(const AnimBinding& b, bool on) {
@@ -79,8 +141,8 @@
 }
 
 void Animator::Switch(AnimBinding& b, bool on) {
-    // Setting the same value again must not restart a transition, but firing a trigger again does
-    // restart its hold time.
+    // Setting the same value again, or one that leaves the conditions met or unmet as before, must
+    // not restart a transition, but firing a trigger again does restart its hold time.
     if (b.on == on && !b.trigger) return;
     // Taken before on and t change, so a switch in mid-transition continues from what is showing
     // instead of jumping.
@@ -92,8 +154,15 @@
 void Animator::SetInteger(const std::string& name, int value) {
     params_[name] = value;
     for (auto& b : bindings) {
-        if (b.trigger || b.param != name) continue;
-        Switch(b, b.onValue == 0 ? value != 0 : value == b.onValue);
+        if (b.trigger) continue;
+        if (b.param == name) {
+            Switch(b, IsOnValue(b, value));
+            continue;
+        }
+        const std::vector<Term> terms = Terms(b.param);
+        const auto named = [&](const Term& term) { return term.name == name; };
+        if (std::none_of(terms.begin(), terms.end(), named)) continue;
+        Switch(b, std::all_of(terms.begin(), terms.end(), [&](const Term& term) { return Holds(term, b, *this); }));
     }
 }
 
@@ -104,7 +173,15 @@
 
 void Animator::SetTrigger(const std::string& name) {
     for (auto& b : bindings) {
-        if (b.trigger && b.param == name) Switch(b, true);
+        if (!b.trigger) continue;
+        if (b.param != name) {
+            // The first part names the trigger, the others must hold at the moment it fires.
+            const std::vector<Term> terms = Terms(b.param);
+            if (terms.empty() || !terms.front().op.empty() || terms.front().name != name) continue;
+            const auto holds = [&](const Term& term) { return Holds(term, b, *this); };
+            if (!std::all_of(terms.begin() + 1, terms.end(), holds)) continue;
+        }
+        Switch(b, true);
     }
 }
 
